The later-order tests spell out the same signed JSON POST and answer parsing twice, for placing an order and for asking a price, and only the order checks its status. State the exchange once, so that a refused price request also shows its status and body.

Placing an order and asking for a price are the same exchange: a POST signed with `Anna`, a JSON body with the `kJson` headers, and an answer parsed into a `QJsonObject`. The present code writes this out in full both times. The copies have already drifted apart. The order expects status 200 and prints the answer's body when it gets something else, while the price request reads `.body` straight off the exchange and ignores the status. The nested calls also hide the fact that the test only wants the price answer for one pickup address.

I want one member of `StandIn`, `post`, which takes the endpoint and the body, expects 200 and returns the answer's object. `StandIn` is the right home because it owns `client`, and both requests already go through that. A free function would need the client passed in. Sharing only the parsing would leave the request duplicated and the price status unchecked. The check stays an `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions only work in functions returning void. I add the endpoint to the failure text, since one line now serves two requests.

For an order answered with 200 and `{"OrderId":1001}`, the result is 1001 before and after. Suppose the price request were refused with 400 and a `Message`. Today `priced` has no `PickupTime`, `pricedPickup` is invalid, and the test stops at `ASSERT_TRUE(pricedPickup.isValid())` without saying why. With `post`, the failure first shows `tripcalculation`, the status 400 and the body, and then the same assertion still stops the test.

The price body is now sent as compact JSON instead of indented, which changes whitespace but not the document. The new status check should hold with the service as it stands, because the test already needs a real price answer with a valid pickup, and `Reply::json` defaults to 200. The assertions on `pricedPickup` stay, since a 200 alone does not prove that the pickup is valid or lies ahead.

@@ -49,10 +49,14 @@
         if (pickup) {
             body.insert("PickupTime", localTime(*pickup));
         }
-        const auto placed = client->exchange("POST", QStringLiteral("booking?%1").arg(Anna),
+        return post(QStringLiteral("booking"), body).value("OrderId").toInteger();
+    }
+    /// Posts `body` to `endpoint` as Anna, expecting 200; the JSON object of the answer.
+    QJsonObject post(const QString& endpoint, const QJsonObject& body) {
+        const auto answer = client->exchange("POST", QStringLiteral("%1?%2").arg(endpoint).arg(Anna),
                                              QJsonDocument(body).toJson(QJsonDocument::Compact), kJson);
-        EXPECT_EQ(placed.status, 200) << placed.body.toStdString();
-        return QJsonDocument::fromJson(placed.body).object().value("OrderId").toInteger();
+        EXPECT_EQ(answer.status, 200) << endpoint.toStdString() << ": " << answer.body.toStdString();
+        return QJsonDocument::fromJson(answer.body).object();
     }
     QString status(qint64 id) {
         return service.orders().order(id).value_or(QJsonObject()).value("Status").toString();
@@ -91,12 +95,7 @@
     // As the application sends it: the pickup of the price answer (the city's usual wait on),
     // none, or a pickup that passed while the passenger confirmed.
     const QJsonObject priced =
-        QJsonDocument::fromJson(standIn.client
-                                    ->exchange("POST", QStringLiteral("tripcalculation?%1").arg(Anna),
-                                               QJsonDocument(QJsonObject{{"From", pickupAddress()}}).toJson(),
-                                               kJson)
-                                    .body)
-            .object();
+        standIn.post(QStringLiteral("tripcalculation"), QJsonObject{{"From", pickupAddress()}});
     const QDateTime pricedPickup = QDateTime::fromString(priced.value("PickupTime").toString(), Qt::ISODate);
     ASSERT_TRUE(pricedPickup.isValid());
     ASSERT_GT(kStart.secsTo(pricedPickup), 60) << "the price answer's pickup lies ahead";
